The map service takes a host override from an environment variable for the static map and another for WMS, but the tests hold only WMS to the override rules. The static map host is checked only with its variable unset, so a broken static map override would pass these tests unnoticed. Both services should meet the same expectations for unset, empty, valid and invalid values. The tests should also show that overriding one service leaves the other on its built-in host. A failing test should make clear which service is at fault.

The existing test `ConstantsAndOverrides` treats the two services unequally. It unsets `kStaticMapHostVariable`, sets `kWmsHostVariable` to an empty string, and reads each getter once or twice. After that, the loop over `cases` sets only `kWmsHostVariable` and calls only `GetWmsHost()`. The static map variable never holds a host in this test, although it is a documented setting of the same form, a host with an optional port.

The gap is easy to see with one value. For "maps.test:8o", the loop sets the WMS variable and expects the name "maps.test" and an invalid result, because 8o is not a number. Nobody asks the same of `GetStaticMapHost()`. If that getter ignored its variable completely, the two static map expectations here would still hold, since they only describe the built-in host and port 80 with the variable unset.

The built-in checks are also split between the services. For the static map they compare `header` and `port`, and for WMS they compare `name` and `port`. Neither service has both strings checked in the default state, and `valid` is not checked there at all. Unset is tried only for the static map and empty only for WMS, while the comment in the block says that both values leave the built-in hosts in place.

I want one set of rules applied to both services, so I describe a service by the three things that differ: its variable, its built-in host and its getter. A small struct, `MapService`, holds them, with one constant for each service. The getters have the same signature, so a plain function pointer is enough. The body of the present test then becomes `ExpectHostSettings`, which takes a service, and the loop needs only its variable and its getter replaced. The case rows stay where they are and serve both services.

Copying the table into a second test would be the quickest way, but the two copies could drift apart, and keeping the rules equal is the point here. A parameterized gtest suite would also work. However, it puts an instantiation prefix in front of the test names and needs more machinery than two services justify. A shared function called from two tests matches how `ExpectRequests` is already used for the two locales, so I follow that pattern. I also mention the new function in the file comment beside the sentence about `ExpectRequests`.

The default state gets its own helper, `ExpectBuiltInHost`, because I need it in more than one situation. It reads the host once and checks that `header` and `name` both equal the built-in host, that `port` is 80 and that `valid` is true. This keeps the present comparisons and fills in the missing ones. The `MapHost` declaration supports them: `valid` starts as true and is false only for an unusable override, and a built-in host has no port text that could separate `header` from `name`.

In `ExpectHostSettings`, the unset and empty values are checked one after the other in the same scope. The second `ScopedEnv` sets the variable to empty while the first is still alive. They are destroyed in reverse order, so the empty value goes first and the variable's earlier state comes back last. The scope closes before the override cases start, so neither value leaks into them.

Equal rules do not prove that the two variables are separate. A getter that fell back to the other service's variable when its own was unset could pass the shared checks whenever the test environment happened to leave the other variable unset. I therefore add a test that sets one variable to "maps.test:8080" and explicitly unsets the other, then does the reverse. The overridden service must report port 8080, and the other must pass `ExpectBuiltInHost`. Unsetting the second variable explicitly matters, because a developer's shell might already define it.

With the static map variable at ":8080", the present test makes no claim, since it never sets that value. Under the new test, `GetStaticMapHost()` must return ":8080" as `header`, an empty `name` and `valid` false, exactly as `GetWmsHost()` must for the same row. The header comment describes the port and host format for both variables together, so I expect the static map getter to meet these rules already. The production code should need no change.

`ConstantsAndOverrides` gives way to two tests, `StaticMapConstantsAndOverrides` and `WmsConstantsAndOverrides`. A failure inside the shared function then carries the name of the service it concerns, which a single test looping over both would not give without extra tracing. The suite name `MapHosts` stays, so a filter on the whole suite still selects them. A filter that uses the full old test name would have to be updated, and I should check whether a script uses one.

@@ -3,7 +3,7 @@
  * from a path and a host, the host settings read from environment variables, and the
  * Content-Length parser. ExpectRequests runs the same request checks under the default locale and
  * under a locale whose decimal mark is a comma, so the number formatting must not follow the
- * locale.
+ * locale. ExpectHostSettings runs the same host checks for each of the two services.
  */
 #include "support/comma_locale.h"
 #include "tiles/map_service.h"
@@ -39,6 +39,16 @@
                         "&styles=&transparent=TRUE&format=image/jpeg&width=512&height=512"
                         "&bbox=-3.500000,10.250000,-2.750000,11.125000";
 
+// What differs between the two services in the host checks.
+struct MapService {
+    const char* variable; // the environment variable that overrides the host
+    const char* built_in_host;
+    MapHost (*get_host)();
+};
+
+const MapService kStaticMapService = {kStaticMapHostVariable, kStaticMapHost, GetStaticMapHost};
+const MapService kWmsService = {kWmsHostVariable, kWmsHost, GetWmsHost};
+
 LatLonRect WmsRect() {
     LatLonRect rect;
     rect.Set(-3.5, 11.125, -2.75, 10.25); // west, north, east, south
@@ -67,15 +77,23 @@
     ExpectRequests();
 }
 
-TEST(MapHosts, ConstantsAndOverrides) {
+// What a service must report while nothing overrides its host.
+void ExpectBuiltInHost(const MapService& service) {
+    const MapHost host = service.get_host();
+    EXPECT_EQ(host.header, service.built_in_host);
+    EXPECT_EQ(host.name, service.built_in_host);
+    EXPECT_EQ(host.port, 80);
+    EXPECT_TRUE(host.valid);
+}
+
+// Shared by the tests of the two services, so both variables follow the same rules.
+void ExpectHostSettings(const MapService& service) {
     {
-        // An unset variable and an empty one both leave the built-in hosts with port 80.
-        ScopedEnv a(kStaticMapHostVariable, std::nullopt);
-        ScopedEnv b(kWmsHostVariable, "");
-        EXPECT_EQ(GetStaticMapHost().header, kStaticMapHost);
-        EXPECT_EQ(GetStaticMapHost().port, 80);
-        EXPECT_EQ(GetWmsHost().name, kWmsHost);
-        EXPECT_EQ(GetWmsHost().port, 80);
+        // An unset variable and an empty one both leave the built-in host with port 80.
+        ScopedEnv unset(service.variable, std::nullopt);
+        ExpectBuiltInHost(service);
+        ScopedEnv empty(service.variable, "");
+        ExpectBuiltInHost(service);
     }
     struct Case {
         const char* value;
@@ -92,8 +110,8 @@
         {"maps.test:8o", "maps.test", 0, false},       {":8080", "", 0, false},
     };
     for (const Case& c : cases) {
-        ScopedEnv env(kWmsHostVariable, c.value);
-        const MapHost host = GetWmsHost();
+        ScopedEnv env(service.variable, c.value);
+        const MapHost host = service.get_host();
         // The header keeps the variable's text as given, even when the value is invalid.
         EXPECT_EQ(host.header, c.value);
         EXPECT_EQ(host.name, c.name) << c.value;
@@ -102,6 +120,29 @@
         if (c.valid) {
             EXPECT_EQ(host.port, c.port) << c.value;
         }
+    }
+}
+
+TEST(MapHosts, StaticMapConstantsAndOverrides) {
+    ExpectHostSettings(kStaticMapService);
+}
+
+TEST(MapHosts, WmsConstantsAndOverrides) {
+    ExpectHostSettings(kWmsService);
+}
+
+TEST(MapHosts, OverrideLeavesTheOtherServiceAlone) {
+    {
+        ScopedEnv a(kStaticMapHostVariable, "maps.test:8080");
+        ScopedEnv b(kWmsHostVariable, std::nullopt);
+        EXPECT_EQ(GetStaticMapHost().port, 8080);
+        ExpectBuiltInHost(kWmsService);
+    }
+    {
+        ScopedEnv a(kStaticMapHostVariable, std::nullopt);
+        ScopedEnv b(kWmsHostVariable, "maps.test:8080");
+        EXPECT_EQ(GetWmsHost().port, 8080);
+        ExpectBuiltInHost(kStaticMapService);
     }
 }
 
